A reader for ADRG, ADRI or DTED level 1 files can be loaded more than once, but when it rejects a file it is left in a mixed state. `LoadFromStream` returns false, yet the bitmap and palette of the previous file are still there, next to slots, a tile count or a size taken from the rejected file. After a rejected file these readers should look like new ones: no tiles, zero size, a default palette and an empty bitmap. Files that load today must give the same result as before.

Both `LoadFromStream` functions start by clearing something, so they are clearly meant to be called again on the same reader. The ADRx one even says that slots of an earlier load would otherwise mix with the new tiles. The clearing stops halfway, though. It covers the slots and the size, and for ADRx also the tile count, but neither `fBitmap` nor `fPalette`. Those two are public results as well, through `Bitmap()` and `Palette()`.

The second half of the problem is what happens after the clearing. The ADRx function calls `ReadTiles`, which fills the reader's slots and tile count, and then sets `fWidth` and `fHeight` before it compares the trailer value with `fTrailerValue`. If that last comparison fails, the function returns false but the reader already reports the size and tiles of the file it has just refused.

Take an ADRG reader that has loaded a good 4 by 4 image and is then given a file with one 10 by 8 tile that passes everything except the trailer value. Today the call returns false, `TileCount()` is 1, `ImageWidth()` is 10 and `ImageHeight()` is 8, while `Bitmap()` is still the 4 by 4 picture of the first file. With an empty stream as the second file the size is 0 by 0, but the old picture and palette are still in place. In both cases I want a tile count of 0, a size of 0 by 0, a default palette and an empty bitmap.

The DTED reader has the same fault in a slightly different form. Its loop writes each record directly into `fSlots[count]`, and a file with more records than `MaxSlots`, which is 17, is refused only when the eighteenth is reached. By then all 17 slots hold records of the refused file. The size is still zero at that point, because it is set after the `ImageSizeFits` check, so a caller who looks at the slots and one who looks at the size get different answers.

For ADRx I use one local lambda, `clear`, which resets the slots, the count, the size, the palette and the bitmap and returns false. It runs once at the start and again wherever a check fails after `ReadTiles` has begun to store tiles. The early returns before that point need nothing more, because the reader is still clear there. If reading the stream throws, the reader is already clear too, since the first call comes before `StreamBytes`.

I considered parsing into a local grid for ADRx as well, but `ReadTiles` is a declared member that works on the reader's own slots, and changing its parameters would mean changing the class declaration. Clearing on failure achieves the same result within these functions. I also read the trailer before setting the size, so that both remaining checks sit in one condition and `fWidth` and `fHeight` are assigned only once the file has been accepted. Either failure returned false before, so the order of these two checks makes no difference to the result.

For DTED the parsing happens in the function itself, so a local array is simpler there. The records go into `slots`, the width and height are computed from it, and it is copied to `fSlots` only after `ImageSizeFits` has passed. No failure return inside the loop then needs any extra work: the members were cleared at the start and nothing has touched them since. The array has `MaxSlots` small structs, which is fine on the stack.

The reset values should match a freshly constructed reader. `TMapPalette()` gives version 768, count 256 and black entries, the declared defaults. `SetSize(0, 0)` makes the bitmap empty, which is its size before any load, and keeps the `TBitmap` object itself, so a pointer obtained earlier from `Bitmap()` stays valid. It does show an empty image after a rejected load, where it used to show the previous picture. A caller could notice that difference, and it is the one I want.

Accepted files should come out as they do now. The DTED height still comes from the last record, the width is still the sum of the record widths, and the slots that follow the last record are still default ones. The map objects probably create a new reader for each load and use it only after it returns true, so I do not expect `LoadMapFromStream` to behave differently for the benchmark or the fuzz target.

A test should load a good file and then a bad one with the same reader, and check the tile count where there is one, the slots, the size, the palette and `Bitmap()->Empty()`. Useful bad files are an empty stream, an ADRG file with a wrong trailer value and a DTED file with 18 records. Loading the good file a third time should then give the same image as the first load, which shows that a reader remains usable after a rejection.

@@ -352,10 +352,19 @@
 }
 
 bool TMapFileADRx::LoadFromStream(TStream* stream) {
-  // Slots of an earlier load would otherwise mix with the new tiles.
-  for (auto& row : fSlots)
-    for (TTileSlot& t : row) t = TTileSlot();
-  fTileCount = fWidth = fHeight = 0;
+  // Puts the reader back into the state of a new one and returns false, so that a failed check can
+  // end with it.
+  auto clear = [this] {
+    for (auto& row : fSlots)
+      for (TTileSlot& t : row) t = TTileSlot();
+    fTileCount = fWidth = fHeight = 0;
+    fPalette = TMapPalette();
+    fBitmap->SetSize(0, 0);
+    return false;
+  };
+  // Slots of an earlier load would otherwise mix with the new tiles, and its image would outlast a
+  // file that is rejected.
+  clear();
   std::vector<Byte> data = StreamBytes(stream);
   const Int64 size = Int64(data.size());
   if (size < kADRxHeader) return false;
@@ -364,7 +373,8 @@
   // Leaves room for the palette before the trailer and for the trailer itself, so the later reads
   // stay inside the data.
   if (!(trailer < size - kTrailerBytes) || trailer < kPaletteBack) return false;
-  if (!ReadTiles(data, trailer)) return false;
+  // ReadTiles fills the slots as it goes, so from here on a rejected file has to be cleared away.
+  if (!ReadTiles(data, trailer)) return clear();
   // The first grid row gives the width and the first column the height; BuildImage cuts tiles that
   // reach beyond.
   Int64 w = 0, h = 0;
@@ -372,11 +382,11 @@
     if (fSlots[0][c].Present) w += fSlots[0][c].Width;
   for (Integer r = 0; r < GridSize; ++r)
     if (fSlots[r][0].Present) h += fSlots[r][0].Height;
-  if (!ImageSizeFits(w, h, size)) return false;
+  std::memcpy(fTrailer, data.data() + trailer, sizeof fTrailer);
+  // The last checks; the size is set only for a file that passes them.
+  if (!ImageSizeFits(w, h, size) || LoadLE<SmallInt>(fTrailer + 4) != fTrailerValue) return clear();
   fWidth = Integer(w);
   fHeight = Integer(h);
-  std::memcpy(fTrailer, data.data() + trailer, sizeof fTrailer);
-  if (LoadLE<SmallInt>(fTrailer + 4) != fTrailerValue) return false;
   ReadPalette(fPalette, data.data() + (trailer - kPaletteBack));
   BuildImage(data);
   return true;
@@ -415,8 +425,13 @@
 TMapFileDTED1::~TMapFileDTED1() = default;
 
 bool TMapFileDTED1::LoadFromStream(TStream* stream) {
+  // Back to the state of a new reader, which is also what a rejected file leaves behind.
   for (TTileSlot& t : fSlots) t = TTileSlot();
   fWidth = fHeight = 0;
+  fPalette = TMapPalette();
+  fBitmap->SetSize(0, 0);
+  // The records are collected here and reach fSlots only when the whole file has passed.
+  TTileSlot slots[MaxSlots];
   std::vector<Byte> data = StreamBytes(stream);
   const Int64 size = Int64(data.size());
   if (size < kDTEDHeader || !(LoadLE<Integer>(data.data()) < size)) return false;
@@ -432,7 +447,7 @@
       break;
     }
     if (count >= MaxSlots) return false;
-    TTileSlot& t = fSlots[count];
+    TTileSlot& t = slots[count];
     std::memcpy(t.Head, p, sizeof t.Head);
     std::memcpy(t.Block, p + 18, 18);
     t.Height = LoadLE<Word>(p + 32);
@@ -447,11 +462,13 @@
     pos = t.DataOffset + samples + 2;
   }
   Int64 w = 0;
-  for (Integer i = 0; i < count; ++i) w += fSlots[i].Width;
+  for (Integer i = 0; i < count; ++i) w += slots[i].Width;
   // The last record sets the height: taller ones are cut to it, and lower ones leave index 0 in
   // the rows they lack.
-  Int64 h = count > 0 ? fSlots[count - 1].Height : 0;
+  Int64 h = count > 0 ? slots[count - 1].Height : 0;
   if (!ImageSizeFits(w, h, size)) return false;
+  // Nothing can reject the file any more; slots past the last record stay as they were cleared.
+  for (Integer i = 0; i < count; ++i) fSlots[i] = slots[i];
   fWidth = Integer(w);
   fHeight = Integer(h);
   fPalette.Version = 768;
